Every download goes out with an ETag and a Last-Modified, but recipients can hardly use them to revalidate. A 304 comes only when If-None-Match is exactly our tag, or oddly our date. Tag lists, weak tags and the star fetch the content again, and If-Modified-Since, If-Match and If-Unmodified-Since are ignored. Please honour these headers as HTTP defines them, including their precedence, with 412 where the content is not what the client expects. A date in If-None-Match should no longer count, and If-Range should accept our date in any HTTP form. This saves needless transfers.

The response headers promise more than the service keeps. The comment above Cache-Control says that clients must revalidate their copy with the ETag or the Last-Modified, and the header itself, "private, no-cache", obliges them to ask each time. Yet answerContent reads only If-None-Match before it turns to If-Range and Range. A client that kept only the date and asks with If-Modified-Since gets the content again.

If-None-Match itself is read too narrowly. The function matches compares the entire header text with one tag or one date, and its comment admits that a list of several tags matches none of them. A weak tag, written with W/ in front, fails the same comparison, and so does the star. Intermediaries that recompress a response commonly weaken its tag, so a perfectly good copy can come back with a tag that we do not recognise.

A concrete case is the one in the comment on tag: mtime 255 and size 4096 give "ff-1000" in quotes, and Last-Modified is then Thu, 01 Jan 1970 00:04:15 GMT. Suppose a client sends If-None-Match with the two entries "aa-10" and "ff-1000". Today the joined text differs from the tag and from the date, so without a Range header the answer is 200 with 4096 bytes. Under the new reading the second entry equals the tag, and the answer is 304.

The same content shows the gap with dates. If-Modified-Since with that very date changes nothing at present, and the client receives 200 and the body. With the new code the header parses to 255, modifiedS is also 255, and 255 <= 255 gives 304. A date one second earlier gives 254, so the content counts as newer and is sent.

If-Match and If-Unmodified-Since serve the opposite wish: the client wants this content or none. That matters for a client that fetches ranges and does not want a whole file when the content is another one, which is what If-Range would give it. Here the right answer is 412, sent through answerError like the other refusals, so the client gets the usual JSON error rather than bytes it cannot use.

I considered patching matches to split on commas and leaving everything else in place. That would blur two different questions, though. If-None-Match asks about a cached copy and permits weak comparison, while If-Range asks whether bytes can be joined to bytes already held and needs a strong one. One function that accepts either a tag or a date for both headers is also why a date in If-None-Match produces a 304 today, which HTTP does not define. So I separate the questions and let Comparison say which rule applies.

The precedence deserves a single place, which is judge. If-Match comes first, and If-Unmodified-Since is read only when If-Match is absent. Then If-None-Match decides, and If-Modified-Since is read only when If-None-Match is absent. This order is significant: if the tag differs while the date still fits, as when content of another size carries the same second, the client must receive the new content. Accepting either header as sufficient would return a wrong 304.

For splitting the list I use soup_header_parse_list rather than a search for commas, because a comma inside a quoted tag is legal and must not separate entries. It also drops the whitespace around entries. Its result is a GSList that soup_header_free_list releases, so the existing Owned template can hold it. An empty header yields an empty list, which names nothing: If-None-Match then leads to a normal answer, and If-Match leads to 412.

Dates go through soup_date_time_new_from_http_string, which understands the older HTTP date forms as well as the one we send. I compare whole seconds instead of texts, because equality of texts cannot express "not later than". A header that holds no date gives no value and is ignored, as HTTP asks. Last-Modified is formatted from the same modifiedS that the comparisons use, so a client that returns our own date cannot miss by a fraction of a second.

If-Range keeps its strictness. The tag must equal ours as a complete text, so W/"ff-1000" still leads to the whole file, and a date must fall on exactly the second of Last-Modified. I do not accept later dates here: the part that the client holds may then come from other content, and joining the two would corrupt the file. The one thing that becomes more lenient is the spelling of the date, since a date in an older form that means the same second now allows the range.

The handling of If-Range and Range moves into wantedRange, so that answerContent reads as a sequence: judge the conditions, find the range, send. The Range header is still removed after parsing, because the library would otherwise apply it a second time to an answer that is already settled. For 304 and 412 the function returns before that point. The present 304 path does this already, and as far as I know the library applies ranges only to a 200, so 412 should be equally safe.

One combination changes visibly and on purpose. A request with If-Modified-Since and Range for unchanged content gets its part today, and will get 304 instead, because conditions are settled before ranges. A client that wants to continue a download should send If-Range, which judge does not read. ReadSide serves GET and HEAD alone, so 304 is the correct status for a matching If-None-Match, and no case for writing methods is needed.

Tests should pin down the list with our tag in second place, the weak tag, the star, and a date in If-None-Match, which must now yield the content. For If-Modified-Since they should cover the equal second, one second earlier and an unreadable text. If-Match needs a matching tag, a foreign tag and our tag in weak form, where the last two give 412; If-Unmodified-Since needs a date before the mtime.

Precedence needs its own cases: a foreign If-None-Match beside a fitting If-Modified-Since must give the content, and a fitting If-Match beside an older If-Unmodified-Since must not give 412. For If-Range I would check that our tag and our date still yield the part, that the weak form yields the whole file, and that an asctime spelling of our date yields the part. Those checks cover the old resumption behaviour along with the new leniency.

@@ -3,8 +3,9 @@
  * share up by token. Drafts and shares still being prepared get 404; closed or expired shares get
  * 410. Otherwise it serves the published manifest or one blob by kind and index. answerFile opens
  * the file without following symlinks and sets the validators and cache headers; answerContent
- * then settles If-None-Match, If-Range and Range itself and maps the file for the body. Stats
- * count manifests, blobs per kind and file bytes written.
+ * then settles the conditions itself, in the order of HTTP: If-Match or If-Unmodified-Since,
+ * If-None-Match or If-Modified-Since, at last If-Range with Range. It maps the file for the body.
+ * Stats count manifests, blobs per kind and file bytes written.
  */
 #include "ReadSide.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <optional>
+#include <string_view>
 
 #include "Address.h"
 #include "ByteRange.h"
@@ -23,6 +26,17 @@
 constexpr char kPicture[] = "image/jpeg";
 constexpr char kManifest[] = "application/json";
 constexpr char kAnyFile[] = "application/octet-stream";
+constexpr std::string_view kWeakMark = "W/";
+
+using HeaderList = Owned<GSList, soup_header_free_list>;
+using Moment = Owned<GDateTime, g_date_time_unref>;
+
+// What the conditions of a request come to: the client wants the content, has it already, or
+// expects another one.
+enum class Verdict { Wanted, Known, Mismatch };
+
+// A weak tag stands for the strong one only where a copy is revalidated.
+enum class Comparison { Strong, Weak };
 
 // An open file with what identifies its content; the tag is made as nginx makes it, so that a
 // download begun at one read side can be resumed at the other.
@@ -37,6 +51,8 @@
 
   bool there() const { return _fd.valid(); }
   std::int64_t size() const { return _status.st_size; }
+  // Seconds since 1970, as exact as Last-Modified tells it.
+  std::int64_t modifiedS() const { return _status.st_mtime; }
 
   // Quoted hex of mtime and size; for example, mtime 255 and size 4096 give "ff-1000" in quotes.
   std::string tag() const {
@@ -48,9 +64,8 @@
   }
 
   std::string modified() const {
-    // HTTP date of the mtime in UTC, to the second, which is also the form matches compares
-    // against.
-    const Owned<GDateTime, g_date_time_unref> time(g_date_time_new_from_unix_utc(_status.st_mtime));
+    // HTTP date of the mtime in UTC, to the second; conditions are compared with modifiedS.
+    const Moment time(g_date_time_new_from_unix_utc(modifiedS()));
     const Text text(soup_date_time_to_string(time.get(), SOUP_DATE_HTTP));
     return text.get();
   }
@@ -67,10 +82,52 @@
   struct stat _status {};
 };
 
-bool matches(const char* condition, const Content& content) {
-  // The whole header text is compared with one tag or one date, so a list of several tags matches
-  // none of them.
-  return content.tag() == condition || content.modified() == condition;
+// Seconds since 1970 of a date in any form of HTTP; nothing when the header is missing or holds no
+// date, for such a condition is to be ignored.
+std::optional<std::int64_t> dateSeconds(const char* header) {
+  if (!header) return std::nullopt;
+  const Moment moment(soup_date_time_new_from_http_string(header));
+  if (!moment) return std::nullopt;
+  return g_date_time_to_unix(moment.get());
+}
+
+// Whether If-Match or If-None-Match names the content: by its tag anywhere in the list, or by the
+// star, which stands for whatever is there.
+bool namesContent(const char* header, const Content& content, Comparison comparison) {
+  const std::string tag = content.tag();
+  // The library leaves commas within the quotes of a tag alone.
+  const HeaderList entries(soup_header_parse_list(header));
+  for (const GSList* entry = entries.get(); entry; entry = entry->next) {
+    std::string_view text = static_cast<const char*>(entry->data);
+    if (text == "*") return true;
+    if (comparison == Comparison::Weak && text.substr(0, kWeakMark.size()) == kWeakMark) {
+      text.remove_prefix(kWeakMark.size());
+    }
+    if (text == tag) return true;
+  }
+  return false;
+}
+
+// Whether the part that a client holds, as If-Range tells, belongs to this content. A weak tag does
+// not do, and a date must be the very second of Last-Modified.
+bool continues(const char* condition, const Content& content) {
+  return content.tag() == condition || dateSeconds(condition) == content.modifiedS();
+}
+
+// First whether this is the content that the client expects, then whether it has it already. In
+// both steps a date counts only where no tags are given.
+Verdict judge(SoupMessageHeaders* request, const Content& content) {
+  if (const char* expected = soup_message_headers_get_list(request, "If-Match")) {
+    if (!namesContent(expected, content, Comparison::Strong)) return Verdict::Mismatch;
+  } else {
+    const auto since = dateSeconds(soup_message_headers_get_one(request, "If-Unmodified-Since"));
+    if (since && content.modifiedS() > *since) return Verdict::Mismatch;
+  }
+  if (const char* known = soup_message_headers_get_list(request, "If-None-Match")) {
+    return namesContent(known, content, Comparison::Weak) ? Verdict::Known : Verdict::Wanted;
+  }
+  const auto since = dateSeconds(soup_message_headers_get_one(request, "If-Modified-Since"));
+  return since && content.modifiedS() <= *since ? Verdict::Known : Verdict::Wanted;
 }
 
 void answerPart(SoupServerMessage* message, GBytes* bytes, const ByteRange& range) {
@@ -92,23 +149,33 @@
                                whole.c_str());
 }
 
+// Takes the Range header out of the request. It is read without If-Range, or when that matches;
+// otherwise the client gets the whole.
+ByteRange wantedRange(SoupMessageHeaders* request, const Content& content) {
+  const char* held = soup_message_headers_get_one(request, "If-Range");
+  ByteRange range;
+  if (!held || continues(held, content)) {
+    range = parseByteRange(soup_message_headers_get_one(request, "Range"), content.size());
+  }
+  // Removed so that the library does not apply the range again to an answer settled here.
+  soup_message_headers_remove(request, "Range");
+  return range;
+}
+
 // Conditions are settled here: the library would copy the whole file for a range, and knows no
 // If-Range.
 void answerContent(SoupServerMessage* message, const Content& content) {
   SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
-  const char* known = soup_message_headers_get_list(request, "If-None-Match");
-  if (known && matches(known, content)) {
+  const Verdict verdict = judge(request, content);
+  if (verdict == Verdict::Mismatch) {
+    answerError(message, SOUP_STATUS_PRECONDITION_FAILED, "not the expected content");
+    return;
+  }
+  if (verdict == Verdict::Known) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
     return;
   }
-  const char* unchanged = soup_message_headers_get_one(request, "If-Range");
-  ByteRange range;
-  // Without If-Range, or when it matches, the Range header is read; otherwise it is not read.
-  if (!unchanged || matches(unchanged, content)) {
-    range = parseByteRange(soup_message_headers_get_one(request, "Range"), content.size());
-  }
-  // Removed so that the library does not apply the range again to an answer settled here.
-  soup_message_headers_remove(request, "Range");
+  const ByteRange range = wantedRange(request, content);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     answerUnsatisfiable(message, content.size());
     return;
@@ -138,7 +205,8 @@
   soup_message_headers_replace(headers, "ETag", content.tag().c_str());
   soup_message_headers_replace(headers, "Last-Modified", content.modified().c_str());
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  // Clients may keep a copy but must revalidate it with the ETag or Last-Modified sent here.
+  // Clients may keep a copy but must revalidate it; the ETag or the Last-Modified sent here is
+  // enough for that, each by itself.
   soup_message_headers_replace(headers, "Cache-Control", "private, no-cache");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   answerContent(message, content);
